The settings tests check cutting at only a few sizes, mostly where the text is clearly too long. They say little about a value, default, path or data source name that just fits or is one character over, and nothing about short buffers passed to get_default. A write just past the given length can also go unnoticed. Please cover both sides of these limits for registry names, safe_strcpy, settings read from a file, defaults when the file is missing, and get_default. Include lines and values close to one or two 256-byte reads. Existing checks must stay, and the library itself must not change.

The common subject here is the length limit. Each function that fills a caller's buffer, or a fixed field in the registry, promises to keep what fits together with a NUL and to drop the rest. An error in such code usually sits at the exact fit or one character to either side of it, and those are the sizes the present tests mostly pass over.

The registry test gives set_config and set_dsn one text of 400 characters and expects the first 255 back. That proves that a long text is cut, but it does not prove that a text of exactly 255 characters is kept whole, or that 256 characters lose exactly one. The header states 255 as the longest text that is kept, so 254, 255, 256 and 400 characters must give 254, 255, 255 and 255.

The same test can watch the neighbouring fields. In the registry struct, dsn follows config and ini_function follows dsn. I check that dsn is still empty after the path is set, and that config and ini_function are unchanged after the name is set. A character written over the end of one field then shows in the next one. I also set a short name after the long one, because a copy without its own NUL would leave the old tail behind it.

For safe_strcpy, the present table has an exact fit with "abc" and 4, but its only check is EXPECT_STREQ, which stops at the first NUL. Suppose the function copies "abcdef" with length 4, writes "abc" and its NUL, and then writes another NUL at out[4]. The comparison still sees "abc" and passes. Since out starts as seven z characters, I can require that each position from the given length up to index 6 still holds a z.

I also widen that table. The pair "abc" with 3 is one byte short and gives "ab". A length of 8 uses the whole array and gives "abcdefg" from a ten-character text. An empty text and a null text with length 1 cover the smallest results. All of these follow from the rule in the header, which allows at most length - 1 characters and a NUL.

The get helper has a similar blind spot. It makes a std::string of exactly size bytes and passes its data to get_profile_string. A std::string keeps its own NUL directly after its last character, so a NUL written one byte past the end changes nothing that a check can see. A write further out would land in memory that the test does not own, where only a memory checker would be sure to notice it.

I therefore make the string four bytes longer than the function is told, and check that those four question marks survive. Doing this in the helper, and not in a single test, means that each lookup made through it gets the check. The returned text is still taken up to the first NUL, so results for correct behaviour stay as they are, and a missing terminator still shows up as stray marks.

OutputIsCutToTheBuffer reads "8888" with sizes 3 and 1, and it cuts "long default" at size 5. A function that wrongly treats size 4 as enough for "8888" passes today, because size 4 is not tried. With the new table, size 4 must give "888" and sizes 5 and 6 must give "8888". The default has twelve characters, so size 12 must give "long defaul" and size 13 must give all of it.

I run the default through two situations in that test: the key is absent, or the key is there with only blanks after the equals sign. The header says that the output always receives at least the default, cut to the length, so both should give the same text at the same size. I keep the default as a column of the table, so that the existing checks run with the arguments they have now.

The value "ab  cd" needs more care, because blanks left at the end by the cut are removed afterwards. Today only size 5 is tried, where the four characters "ab  " become "ab". Size 4 takes "ab " and must also give "ab", while size 6 takes "ab  c" and must keep both inner blanks. Size 7 holds the whole value. Together these sizes distinguish trimming at the end from squeezing blanks in the middle. I do not add a default that is cut just after a blank, because the header does not say whether such a blank stays.

The long-line test uses a value of 5000 characters and asks for it with an 8192-byte buffer. For lines near the size of a read, I write files whose filler and value have 254, 255, 256, 509, 510 or 511 characters. These are one and two reads of 255 characters, each with a neighbour on either side. The filler is followed by "Port=tail", so a reader working in pieces could take that tail for a setting, and the lookup must still give "1". I then read the value with one byte more than its length, which must return it whole, and with exactly its length, which must drop its last character.

When the file is missing, the present check uses the default 256-byte buffer, so "dflt" is never cut on that path. The failed open may well leave the function by a different route from a missing key, so it deserves its own sizes. Sizes 5, 4 and 1 must give "dflt", "dfl" and an empty string. These reads all use the same path, so the error text that is checked afterwards still describes a failed open of that file.

For get_default I add a separate test next to the existing one, since that one is about which section is chosen. The value "/from/default" has 13 characters and "/from/dsn" has 9, so one table of sizes serves both sections. For example, size 10 gives "/from/def" without a data source and "/from/dsn" with one. The byte at the given size must keep its question mark, and the last byte of the array stays NUL so that a failing comparison cannot run out of the array.

I leave out buffer sizes of zero or less for get_profile_string and get_default, because the header promises nothing definite for them, and a test should not invent a rule. No new header is needed, since std::memset comes from cstring, which the existing use of std::strlen already relies on. If one of these checks ever fails, the message names the length or size involved, which is what someone needs in order to find an off-by-one error.

@@ -32,8 +32,12 @@
                   const char* default_value = "dflt", int32_t size = 256) {
     // The buffer is filled with question marks and the answer ends at the first NUL, so a missing
     // terminator shows up as stray marks in the text.
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 1), '?');
+    const std::size_t room = static_cast<std::size_t>(size > 0 ? size : 1);
+    // Four more marks lie past the size the function is told, and they must survive the call.
+    std::string out(room + 4, '?');
     get_profile_string(reg_.get(), mode, section, key, default_value, out.data(), size);
+    EXPECT_EQ(out.substr(room), "????")
+        << "written past " << size << " bytes for " << section << "." << key;
     return out.substr(0, std::strlen(out.c_str()));
   }
 
@@ -51,15 +55,33 @@
   EXPECT_EQ(registry_error(nullptr), nullptr);
 }
 
-// The limit leaves room for the NUL in 256 bytes: of the 400 characters given, the first 255 are
-// kept.
+// The limit leaves room for the NUL in 256 bytes: up to 255 characters are kept whole, and of a
+// longer text the first 255 are kept.
 TEST(Registry, PathsAndNamesAreCutTo255Characters) {
-  RegistryPtr reg(open_registry());
-  const std::string long_text(400, 'p');
-  set_config(reg.get(), long_text.c_str());
-  set_dsn(reg.get(), long_text.c_str());
-  EXPECT_EQ(std::string(reg->config), long_text.substr(0, 255));
-  EXPECT_EQ(std::string(reg->dsn), long_text.substr(0, 255));
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {
+      {254, 254}, {255, 255}, {256, 255}, {400, 255},
+  };
+  for (const Case& c : cases) {
+    RegistryPtr reg(open_registry());
+    ASSERT_NE(reg, nullptr);
+    const std::string text(c.given, 'p');
+    const std::string kept = text.substr(0, c.kept);
+    // The fields follow each other in the struct, so a character written past the end of one
+    // shows up in the next.
+    set_config(reg.get(), text.c_str());
+    EXPECT_EQ(std::string(reg->config), kept) << c.given;
+    EXPECT_STREQ(reg->dsn, "") << c.given;
+    set_dsn(reg.get(), text.c_str());
+    EXPECT_EQ(std::string(reg->dsn), kept) << c.given;
+    EXPECT_EQ(std::string(reg->config), kept) << c.given;
+    EXPECT_EQ(reg->ini_function, nullptr) << c.given;
+    // A shorter name leaves no tail of the longer one.
+    set_dsn(reg.get(), "short");
+    EXPECT_STREQ(reg->dsn, "short") << c.given;
+  }
 }
 
 // The length counts the NUL, so 4 leaves room for "abc" and 1 for nothing but the terminator. A
@@ -71,11 +93,18 @@
     const char* expected;
   } cases[] = {
       {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abc", 1, ""}, {nullptr, 4, ""},
+      {"abc", 3, "ab"},     {"abc", 5, "abc"}, {"", 4, ""},    {nullptr, 1, ""},
+      {"abcdefg", 8, "abcdefg"},
+      {"abcdefghij", 8, "abcdefg"},
   };
   for (const Case& c : cases) {
     char out[8] = "zzzzzzz";
     safe_strcpy(out, c.text, c.length);
     EXPECT_STREQ(out, c.expected) << (c.text ? c.text : "NULL") << " " << c.length;
+    // Nothing from the given length on may be touched, not even by a second NUL.
+    for (int32_t i = c.length; i < 7; ++i) {
+      EXPECT_EQ(out[i], 'z') << (c.text ? c.text : "NULL") << " " << c.length << " at " << i;
+    }
   }
   // With a length of zero or less there is no room even for the NUL, so nothing may be written; a
   // null destination is passed over as well.
@@ -139,19 +168,49 @@
 }
 
 TEST_F(SettingsRead, OutputIsCutToTheBuffer) {
-  write_file(path_, "{s}\nk = 8888\n");
-  // The size includes the NUL, so 3 bytes hold "88" and 1 byte holds an empty string. The default
-  // is cut by the same rule.
-  EXPECT_EQ(get(0, "s", "k", "dflt", 3), "88");
-  EXPECT_EQ(get(0, "s", "k", "dflt", 1), "");
-  EXPECT_EQ(get(0, "s", "missing", "long default", 5), "long");
+  write_file(path_, "{s}\nk = 8888\nEmpty =   \n");
+  // The size includes the NUL, so 3 bytes hold "88", 1 byte holds an empty string, and 5 bytes
+  // are just enough for "8888". The default is cut by the same rule, whether the key is missing
+  // or its value is empty.
+  struct Case {
+    const char* key;
+    const char* default_value;
+    int32_t size;
+    const char* expected;
+  } cases[] = {
+      {"k", "dflt", 1, ""},
+      {"k", "dflt", 2, "8"},
+      {"k", "dflt", 3, "88"},
+      {"k", "dflt", 4, "888"},
+      {"k", "dflt", 5, "8888"},
+      {"k", "dflt", 6, "8888"},
+      {"missing", "long default", 1, ""},
+      {"missing", "long default", 5, "long"},
+      {"missing", "long default", 12, "long defaul"},
+      {"missing", "long default", 13, "long default"},
+      {"Empty", "long default", 1, ""},
+      {"Empty", "long default", 5, "long"},
+      {"Empty", "long default", 12, "long defaul"},
+      {"Empty", "long default", 13, "long default"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(0, "s", c.key, c.default_value, c.size), c.expected) << c.key << " " << c.size;
+  }
 }
 
 TEST_F(SettingsRead, CutValueLosesTrailingBlanks) {
   write_file(path_, "{s}\nk = ab  cd\n");
   // Five bytes take the four characters "ab  ", and the blanks now at the end are removed after
-  // the cut, which leaves "ab".
-  EXPECT_EQ(get(0, "s", "k", "dflt", 5), "ab");
+  // the cut, which leaves "ab". From six bytes on the blanks are inside the text and stay.
+  struct Case {
+    int32_t size;
+    const char* expected;
+  } cases[] = {
+      {2, "a"}, {3, "ab"}, {4, "ab"}, {5, "ab"}, {6, "ab  c"}, {7, "ab  cd"}, {8, "ab  cd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(0, "s", "k", "dflt", c.size), c.expected) << c.size;
+  }
 }
 
 TEST_F(SettingsRead, LongLinesAreReadWhole) {
@@ -162,12 +221,28 @@
   write_file(path_, "{s}\n" + std::string(255, 'x') + "Port=tail\nPort = 1\nBig = " + big + "\n");
   EXPECT_EQ(get(0, "s", "Port"), "1");
   EXPECT_EQ(get(0, "s", "Big", "", 8192), big);
+  // One and two reads of 255 characters, each with a character less and a character more.
+  const std::size_t lengths[] = {254, 255, 256, 509, 510, 511};
+  for (const std::size_t length : lengths) {
+    const std::string value(length, 'v');
+    write_file(path_, "{s}\n" + std::string(length, 'x') + "Port=tail\nPort = 1\nBig = " + value +
+                          "\n");
+    EXPECT_EQ(get(0, "s", "Port"), "1") << length;
+    // One byte more than the value holds it whole; without that byte the last character goes.
+    const int32_t size = static_cast<int32_t>(length);
+    EXPECT_EQ(get(0, "s", "Big", "", size + 1), value) << length;
+    EXPECT_EQ(get(0, "s", "Big", "", size), value.substr(0, length - 1)) << length;
+  }
 }
 
 TEST_F(SettingsRead, MissingFileLeavesTheDefaultAndTheReason) {
   // No file has been written at this point, so the open fails: the caller still gets its default,
   // and the reason is kept in the registry.
   EXPECT_EQ(get(0, "s", "k", "dflt"), "dflt");
+  // The default is cut to the buffer here too: 5 bytes just hold it.
+  EXPECT_EQ(get(0, "s", "k", "dflt", 5), "dflt");
+  EXPECT_EQ(get(0, "s", "k", "dflt", 4), "dfl");
+  EXPECT_EQ(get(0, "s", "k", "dflt", 1), "");
   EXPECT_EQ(std::string(registry_error(reg_.get())),
             "Failed to open " + path_ + " for input, No such file or directory");
 }
@@ -185,6 +260,38 @@
   // Compares pointers: the function hands back the caller's own buffer.
   EXPECT_EQ(get_default(reg_.get(), "blob_path", out, sizeof out), out);
   EXPECT_STREQ(out, "/from/dsn");
+}
+
+TEST_F(SettingsRead, GetDefaultIsCutToTheBuffer) {
+  write_file(path_,
+             "{default}\nblob_path = /from/default\n"
+             "[MyDsn]\nblob_path = /from/dsn\n");
+  // With the NUL, "/from/dsn" takes 10 bytes and "/from/default" takes 14.
+  struct Case {
+    int32_t size;
+    const char* from_default;
+    const char* from_dsn;
+  } cases[] = {
+      {1, "", ""},
+      {6, "/from", "/from"},
+      {9, "/from/de", "/from/ds"},
+      {10, "/from/def", "/from/dsn"},
+      {13, "/from/defaul", "/from/dsn"},
+      {14, "/from/default", "/from/dsn"},
+  };
+  for (const bool with_dsn : {false, true}) {
+    if (with_dsn) set_dsn(reg_.get(), "MyDsn");
+    for (const Case& c : cases) {
+      // The last byte stays NUL, so a missing terminator cannot lead the comparison out of the
+      // array.
+      char out[64] = {};
+      std::memset(out, '?', sizeof out - 1);
+      EXPECT_STREQ(get_default(reg_.get(), "blob_path", out, c.size),
+                   with_dsn ? c.from_dsn : c.from_default)
+          << c.size;
+      EXPECT_EQ(out[c.size], '?') << c.size;
+    }
+  }
 }
 
 // Stands in for the driver manager's SQLGetPrivateProfileString.
